The collection run hands back two things: how it ended, and the code selection as the code boxes should show it once the targets are chosen. The collection run tests check the ending but not the selection, so a run could return a wrong code, a range with its ends swapped, or a selection after a failed choice, and they would still pass. Please cover the selection for completed, aborted and failed runs, for single codes and ranges, and also for a stop requested before the run starts. The existing checks must stay.

`collect` returns a `collection_outcome` with two members: `ending`, and the optional `shown`. The header describes `shown` as the code selection as the code boxes show it once the targets were chosen, normalised and with a range's ends in order, and as nothing when the run ended before that. That is a contract a front end can rely on to refresh its controls, so it deserves the same attention as the ending.

The present tests drop that half. In `WithNoDataKindTheTargetsAreCheckedAndTheRunCompletes` the call is `collect(ctx, prepare(dir, ctx)).ending`, and the temporary outcome is gone as soon as the ending is compared. The stop loop, the target selection failure, the stop flag test and the hanging site test read `.ending` from a temporary in the same way. Nothing there would notice if `shown` were always empty or held the wrong code.

Take the default request of the first test, a single selection of 1301. Under the present lines a run returning `completed` with an empty `shown` satisfies the ending check, and so does one whose `shown->first` is 9999. Under the new lines the first fails because `shown` has no value and the second because `first` is not 1301. Only `completed` together with a single selection of 1301 passes.

I want the comparison in one place, because the completed, aborted and error paths all need it. A small function, `expect_shown`, takes the outcome, the expected mode and the codes. It begins with `ASSERT_TRUE` on `has_value()`, so a missing selection is reported as a failure and the dereferences after it are never reached. Repeating those lines in every test would invite one of them to dereference an empty optional.

The last code needs care. A `code_selection` has a `last` member in every mode, with the default 9999, but its comment calls it the range's last code. What a run puts there for a single code is not promised, so the helper compares `last` only when the expected mode is `range`. Comparing whole selections would be shorter, but `code_selection` declares no equality operator, and such a comparison would also pin a value that carries no meaning for a single code.

The range is the case where the run visibly changes what it was given. I ask for 1301 to 1332 and then, on the same context, for 1332 to 1301. Both runs must complete and both must hand back 1301 as `first` and 1332 as `last`. An implementation that simply copied the request would pass the first half and fail the second, since it would return 1332 and 1301. Having both halves side by side makes such a failure easy to read.

The stop loop is the most interesting place. It presses stop at a rising pump number `n` and accepts either an abort or, when the stop comes after the last test, a completion. A stop may fall before or after the targets are chosen, and I do not want to hard-code the pump where that changes. The number depends on how the engine pumps, and a harmless change there would break the test.

What I can state without that number is an ordering. The runs repeat the same request with the same list and clock, and `n` only grows. Once one run has got far enough to hand back a selection, a later stop must find a run that has got at least as far. So I keep a `chosen` flag across the iterations. It becomes true at the first outcome that has a selection or is completed, and from then on `expect_shown` must hold for single 1301.

For example, if the stop at one sampled pump yields `aborted` with 1301 shown and the stop at the next sampled pump yields `aborted` with nothing, the present lines accept both because they never look at the selection. The new lines reject the second. The check sits before the `continue` for completed runs, so a completion without a selection fails as well. Because the loop runs many times, a `SCOPED_TRACE` with the pump number goes around the helper call, which otherwise would not say which stop went wrong.

The loop alone does not require any run to come back empty, because a stop that always carried a selection would satisfy it. Two other cases pin that side. A request for code 999 fails in target selection, so no targets were chosen and `shown` must have no value. Checking this matters because a front end that copied a selection from a failed run would overwrite what the person typed with a code that was never accepted.

The other empty case is a stop that is already in force when the run begins. `set_stop_flag(true)` does not serve for it, since the existing test relies on the run clearing that flag and completing. `request_stop` is documented as a stop that this clearing does not undo, so it ends the run as `aborted` at its earliest stop test, which is probably well before any target is chosen. The new test expects the abort, the red status line and no selection.

I also want a run that follows a failed one on the same context. The first run asks for 999 and hands back nothing. The second asks for 1332, must complete, and must hand back 1332. That shows the failure leaves nothing behind that spoils the next selection, and it uses a code other than 1301, so an engine that always returned the default code would be caught. The stop flag test gains the same check for 1301, because a completed run must have its selection there too.

The hanging site test is the counterpart of the 999 failure. Both end with `run_ending::error`, but here the run has gone on to asking for pages, so the targets were chosen long before the fault. The outcome must therefore carry the range 1301 to 1334 even though the ending is an error. Without this case an implementation that emptied `shown` on every error would pass, and the code boxes would lose the normalised range after a network fault.

The table mode stays out of this work. It reads a code table file, and these tests have no established example of that file, so I would be guessing at its contents. I also leave the exact normalisation of odd spellings alone, as the header names it without defining it. The existing checks on endings, texts, colours and the idle window keep their expected values; some now read the ending from a named `outcome`. The one include I add is `<string>`, for the helper's parameters and `std::to_string`.

@@ -1,7 +1,10 @@
-// The collection run's steps and endings, through the recording context.
+// The collection run's steps and endings, and the code selection it hands back, through the
+// recording context.
 #include "run/collection_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/quote_site_process.h"
 #include "support/recording_context.h"
@@ -29,10 +32,25 @@
   return request;
 }
 
+// Checks the selection a run hands back for the code boxes. The last code has a meaning for a
+// range alone, so it is compared only there.
+void expect_shown(const collection_outcome& outcome, selection_mode mode, const std::string& first,
+                  const std::string& last = {}) {
+  ASSERT_TRUE(outcome.shown.has_value());
+  EXPECT_EQ(outcome.shown->mode, mode);
+  EXPECT_EQ(outcome.shown->first, first);
+  if (mode == selection_mode::range) {
+    EXPECT_EQ(outcome.shown->last, last);
+  }
+}
+
 TEST(CollectionRun, WithNoDataKindTheTargetsAreCheckedAndTheRunCompletes) {
   temp_folder dir;
   recording_context ctx(dir.path());
-  EXPECT_EQ(collect(ctx, prepare(dir, ctx)).ending, run_ending::completed);
+  const collection_outcome outcome = collect(ctx, prepare(dir, ctx));
+  EXPECT_EQ(outcome.ending, run_ending::completed);
+  // The request leaves the selection at its default, the single code 1301.
+  expect_shown(outcome, selection_mode::single, "1301");
   // Blue marks the completed ending; red marks both the abort and the error endings in the tests
   // below.
   EXPECT_EQ(ctx.label1_texts(),
@@ -47,6 +65,21 @@
   EXPECT_TRUE(ctx.idle());
 }
 
+TEST(CollectionRun, ARangeIsHandedBackWithItsEndsInOrder) {
+  temp_folder dir;
+  recording_context ctx(dir.path());
+  collection_request request = prepare(dir, ctx);
+  request.codes = {selection_mode::range, "1301", "1332"};
+  const collection_outcome in_order = collect(ctx, request);
+  EXPECT_EQ(in_order.ending, run_ending::completed);
+  expect_shown(in_order, selection_mode::range, "1301", "1332");
+  // The same range asked for from its far end comes back the same way.
+  request.codes = {selection_mode::range, "1332", "1301"};
+  const collection_outcome swapped = collect(ctx, request);
+  EXPECT_EQ(swapped.ending, run_ending::completed);
+  expect_shown(swapped, selection_mode::range, "1301", "1332");
+}
+
 TEST(CollectionRun, AStopAtAnyPointEndsInTheRedAbortAndTheIdleWindow) {
   temp_folder dir;
   long total_pumps = 0;
@@ -58,6 +91,9 @@
   // With the step rule below, n goes 1 to 21 one by one, then 1018, 2015, … 8994 and 9991, and
   // then one by one up to total_pumps, so the last steps of the run are all tried.
   ASSERT_GT(total_pumps, 9000);
+  // Set once a stop came late enough for the run to hand back its selection; every later stop
+  // must then find one too.
+  bool chosen = false;
   // Every pump is a moment the stop button can be pressed; sample them densely where the
   // run's steps are and sparsely through the code-list clearing.
   for (long n = 1; n <= total_pumps; n += (n > 20 && n < 9000) ? 997 : 1) {
@@ -66,7 +102,13 @@
     // The stop is pressed at pump n of this run, which repeats the measured run with the same list
     // and clock.
     ctx.stop_after_pumps(n);
-    const run_ending ending = collect(ctx, request).ending;
+    const collection_outcome outcome = collect(ctx, request);
+    const run_ending ending = outcome.ending;
+    if (outcome.shown.has_value() || ending == run_ending::completed) chosen = true;
+    if (chosen) {
+      SCOPED_TRACE("pump " + std::to_string(n));
+      expect_shown(outcome, selection_mode::single, "1301");
+    }
     if (ending == run_ending::completed) continue;  // stopped after the last test
     ASSERT_EQ(ending, run_ending::aborted) << "pump " << n;
     EXPECT_EQ(ctx.label1(), "処理を中断しました。");
@@ -82,7 +124,10 @@
   collection_request request = prepare(dir, ctx);
   // No stock in the list has code "999", so target selection fails before any page is asked for.
   request.codes.first = "999";
-  EXPECT_EQ(collect(ctx, request).ending, run_ending::error);
+  const collection_outcome outcome = collect(ctx, request);
+  EXPECT_EQ(outcome.ending, run_ending::error);
+  // No targets were chosen, so there is nothing for the code boxes to show.
+  EXPECT_FALSE(outcome.shown.has_value());
   EXPECT_EQ(ctx.label1(), "銘柄コードＮＯをご確認ください。");
   EXPECT_EQ(ctx.label1_colour(), label_colour::red);
   EXPECT_TRUE(ctx.idle());
@@ -95,7 +140,34 @@
   const collection_request request = prepare(dir, ctx);
   // A stop flag left set must not end this run as an abort.
   ctx.set_stop_flag(true);
-  EXPECT_EQ(collect(ctx, request).ending, run_ending::completed);
+  const collection_outcome outcome = collect(ctx, request);
+  EXPECT_EQ(outcome.ending, run_ending::completed);
+  expect_shown(outcome, selection_mode::single, "1301");
+}
+
+TEST(CollectionRun, AStopRequestedBeforeTheRunAbortsItWithNoSelection) {
+  temp_folder dir;
+  recording_context ctx(dir.path());
+  const collection_request request = prepare(dir, ctx);
+  // Unlike the stop flag, a requested stop outlasts the clearing of the flag as the run starts.
+  ctx.request_stop();
+  const collection_outcome outcome = collect(ctx, request);
+  EXPECT_EQ(outcome.ending, run_ending::aborted);
+  EXPECT_EQ(ctx.label1_colour(), label_colour::red);
+  EXPECT_FALSE(outcome.shown.has_value());
+}
+
+TEST(CollectionRun, ARunAfterAFailedSelectionHandsBackItsOwnCode) {
+  temp_folder dir;
+  recording_context ctx(dir.path());
+  collection_request request = prepare(dir, ctx);
+  request.codes.first = "999";
+  EXPECT_FALSE(collect(ctx, request).shown.has_value());
+  // 1332 is the list's other stock, not the default code of a request.
+  request.codes.first = "1332";
+  const collection_outcome outcome = collect(ctx, request);
+  EXPECT_EQ(outcome.ending, run_ending::completed);
+  expect_shown(outcome, selection_mode::single, "1332");
 }
 
 TEST(CollectionRun, ASiteThatStopsAnsweringEndsTheRunAfterFivePages) {
@@ -118,7 +190,10 @@
   ctx.wait_limit_ticks = 10;
   ctx.tick_ms = 20;
 
-  EXPECT_EQ(collect(ctx, request).ending, run_ending::error);
+  const collection_outcome outcome = collect(ctx, request);
+  EXPECT_EQ(outcome.ending, run_ending::error);
+  // The fault came after the targets were chosen, so the selection is handed back all the same.
+  expect_shown(outcome, selection_mode::range, "1301", "1334");
   EXPECT_EQ(ctx.label1(), "インターネットからデータを取得できませんでした。");
   EXPECT_EQ(ctx.label1_colour(), label_colour::red);
   EXPECT_TRUE(ctx.idle());
